TempFolder promises to delete its folder with everything in it, but the test for folders made at the same moment puts only one ordinary file at the top of each. A cleanup that missed hidden files, nested files or empty folders would go unnoticed. Cover those contents too: they should vanish with their own folder, while the files in the other makers' folders stay.

After the threads are joined, the test writes a single file per folder, `maker-<i>`, directly at the top level. Later it destroys the folders one at a time and checks that the marker of each remaining maker still exists. That is good evidence that folders are not shared, but weak evidence about removal. `TempFolder` is documented as deleted with everything in it, and tests that download into such a folder probably leave subfolders behind. A folder holding one plain file never exercises that promise.

Take maker 3. Today its folder holds only `maker-3`, so a destructor that unlinked the direct files and then removed the directory would satisfy `EXPECT_FALSE (gone.exists())`. With the wider contents, the folder holds `maker-3`, `.maker-3`, `outer/inner/maker-3` and an empty folder named `empty`. The same shallow destructor would then leave `outer` in place, the folder would still exist, and the failure would name `outer/inner/maker-3` as having outlived folder 3. A cleanup that skipped hidden entries would be caught in the same way through `.maker-3`.

I extend the existing test rather than write a separate one with a single folder. The survival half benefits as well: when folder 0 goes, the nested and hidden files of makers 1, 2 and so on must still be there, not just their top-level markers. The list of files is needed when writing, when checking removal and when checking survival, so one local lambda, `filesOf`, builds it. Spelling the paths out in three places would let them drift apart, and a mistyped path in the removal check would pass silently because such a file never existed.

The order around `reset()` needs care. `filesOf` dereferences the maker's `unique_ptr`, so the paths of the folder about to go are taken before `reset()` and kept in `goneFiles`. In the survival loop `j` starts at `i + 1`, so those folders are still alive when the lambda is called. For the nested file the parent directories have to exist before `replaceWithText`, so I create the parent for every file. For the two top-level files that directory is already there, and `createDirectory` succeeds on an existing directory. Each of these steps has its own expectation, so a failed setup shows up where it happens.

The empty folder needs no path check of its own: if it stayed behind, its parent would stay too, and `gone.exists()` already catches that. The per-file checks after removal overlap with that assertion, but they say which file was left, which the folder's path alone does not. I leave symbolic links out, since the documented promise does not say how they are treated. The destructor probably deletes recursively already, so I expect the wider test to pass without any change to `TempFolder`.

@@ -45,7 +45,20 @@
         for (auto& thread : threads)
             thread.join();
 
-        // Each folder gets a file of its own maker's, which must outlive every other folder.
+        // What a maker leaves in its folder: a file, a hidden file and a file two folders down.
+        // To be asked for only while the maker's folder lives.
+        const auto filesOf = [&folders] (int maker)
+        {
+            const auto& own = *folders[(size_t) maker];
+            const auto name = "maker-" + juce::String (maker);
+
+            return std::vector<juce::File> { own / name,
+                                             own / ("." + name),
+                                             own / ("outer/inner/" + name) };
+        };
+
+        // Each folder gets its own maker's files, which must outlive every other folder, and an
+        // empty folder; all of it must go with its owner.
         std::set<juce::String> paths;
 
         for (int i = 0; i < makers; ++i)
@@ -60,7 +73,13 @@
             struct stat info {};
             EXPECT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
             EXPECT_EQ (info.st_mode & 07777, 0755u) << folder.getFullPathName();
-            EXPECT_TRUE ((*folders[(size_t) i] / ("maker-" + juce::String (i))).replaceWithText ("mine"));
+            EXPECT_TRUE ((*folders[(size_t) i] / "empty").createDirectory().wasOk());
+
+            for (const auto& file : filesOf (i))
+            {
+                EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+                EXPECT_TRUE (file.replaceWithText ("mine")) << file.getFullPathName();
+            }
         }
 
         EXPECT_EQ (paths.size(), (size_t) makers) << "folders shared between makers";
@@ -68,13 +87,17 @@
         for (int i = 0; i < makers; ++i)
         {
             const auto gone = folders[(size_t) i]->get();
+            const auto goneFiles = filesOf (i);
             folders[(size_t) i].reset();
             EXPECT_FALSE (gone.exists()) << gone.getFullPathName();
 
+            for (const auto& file : goneFiles)
+                EXPECT_FALSE (file.exists()) << file.getFullPathName() << " outlived folder " << i;
+
             for (int j = i + 1; j < makers; ++j)
             {
-                const auto marker = *folders[(size_t) j] / ("maker-" + juce::String (j));
-                EXPECT_TRUE (marker.existsAsFile()) << marker.getFullPathName() << " went with folder " << i;
+                for (const auto& file : filesOf (j))
+                    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " went with folder " << i;
             }
         }
     }
